floor can only extract into the folder it is started in, so a benchmark must change folder first, often through a shell that then gets timed too. Let `floor -C dir` extract into an existing folder dir; any other first argument should still select read-and-verify.

Today `main` does not look at its arguments, only at their count: `extract = argc < 2`. With no argument the program extracts into the current directory, and with any argument it only reads and verifies. There is no way to name a destination, so whatever starts the program has to be in the right folder already. For a program whose purpose is to be timed, that is awkward, because a shell wrapper used only to change folder probably ends up in the measurement.

I handle `-C` in `main` with a single `chdir` before anything else happens. The confined build calls `confine_start` right after this point, and that function opens the current folder as the one everything is confined to, so the `chdir` has to come first. Both builds then work in the chosen folder without any change to how entries are created. Prefixing each entry's path with the folder would be worse: it would lengthen every path lookup and so distort the cost being measured. The price of `-C` is one system call, paid only when the option is given.

Take `floor -C out`. At present `argc` is 3, so `extract` becomes false and the stream is verified but nothing is written. With the change, the program enters `out` and `extract` is true. `floor -p` has `argc` 2 and a first argument other than `-C`, so it still gives false, and plain `floor` still gives true. Only a first argument of exactly `-C` changes meaning, so the usage comment that says any argument at all selects verification needs correcting.

A `-C` with no folder, or with further arguments after the folder, ends the run through `die` instead of guessing what was meant. A folder that cannot be entered ends it with the reason from `errno`; I do not create a missing one, since the caller is expected to prepare an empty folder. A test should pin down extraction into a named folder in both builds, the failure for a missing folder, and that `-p` still writes nothing.

@@ -21,8 +21,13 @@
 // make) before a nameless file is made in it, the file named with linkat
 // once verified, links made relative to the held folder.  The two builds differ by what confinement costs.
 //
-//   floor       extract into the current directory, which should be empty
-//   floor -p    read and verify only (any argument at all selects this)
+//   floor         extract into the current directory, which should be empty
+//   floor -C dir  the same into dir, which must exist
+//   floor -p      read and verify only (any first argument but -C selects
+//                 this)
+//
+// -C spares a benchmark the shell that would change the folder first.  It
+// costs one chdir before the stream is read and nothing after that.
 //
 // The stream's own header says whether mode fields follow, so no option is
 // needed for it.  Anything unexpected (a path already there, a short read, a
@@ -279,9 +284,15 @@
 }	// namespace
 
 int
-main(int argc, char **)
+main(int argc, char **argv)
 {
 	extract = argc < 2;
+	if (argc > 1 && strcmp(argv[1], "-C") == 0) {
+		if (argc != 3) die("-C", "takes exactly one folder");
+		// Before confine_start, which holds the current folder.
+		if (chdir(argv[2]) != 0) die(argv[2], strerror(errno));
+		extract = true;
+	}
 #ifdef FLOOR_CONFINED
 	if (extract && confine_start() != 0) die(".", strerror(errno));
 #endif
